When the MIDI output raises an exception during a file preview, for instance because its device has gone, the player does not recover. The timer and the playing state are left as they were, so later events fail one after another. Stop gives up at the first release that fails, and Close then never drops the device; from the destructor that ends the program.

A failed send should end playback and still reach the caller as an exception. Stop and Close should finish despite output errors. A note or sustain whose release failed should be tried again by the next Stop, but never on a device opened later.

The player assumes that every call on output_ succeeds. SendDue runs Send in a plain loop, Stop calls SendShort for each held note and each sustained channel, and Close calls output_->Close() before it resets the pointer. None of these places is prepared for an exception. SendShort and SendLong return void, while the output's header declares EmidioutputError together with a function for the driver's error text. A refused message is therefore probably raised, and the MIDI services document that sending fails once the sound system or the far port has gone.

The first consequence is in SendDue. The expression events[next_++] advances next_ before Send runs, so an exception leaves the loop with the failed event already counted as sent. Nothing after the loop runs, so playing_ stays true and the timer keeps whatever state it had. If the timer is on, its next tick carries on with the following events and meets the same dead device.

Take notes due at 0, 500 and 1000 ms, with a device that disappears after the first one. At 500 ms Send raises, next_ is 2, playing_ is true and the timer is still enabled. The tick for the third note raises again. A file with hundreds of notes can raise on one tick after another. If the application shows each exception in a message box, the boxes probably pile up, because this timer also ticks inside modal loops.

The second consequence is in Stop. Suppose keys 60 and 64 sound on channel 0 and the device has gone. SendShort(0x80, 60, 0) raises, the loop is abandoned, key 64 is never tried, sounding_ keeps both keys and the sustain loop is not reached. Close calls Stop first, so it never gets to output_->Close() or output_.reset(), and the player still holds a device it was told to close. The destructor calls Close too, and an exception that leaves a destructor calls std::terminate. Unplugging an interface during a preview can therefore end the whole program.

For SendDue I put the loop in a try block whose handler calls Stop and rethrows. Swallowing the exception there is tempting, but it would hide the failure: the user would hear silence with no reason given. The exception reaches the caller today, and it should go on doing so. What changes is that playback is already over by the time it leaves, so in the example the failure at 500 ms is the only one and Playing() is false afterwards.

The handler calls Stop rather than just clearing playing_ and switching off the timer, because a failed send does not always mean a dead device. One system-exclusive message may be refused while the port still works. Since playback ends at that point, the notes already sounding would otherwise hang until somebody calls Stop. The handler uses catch (...) because any exception that leaves the loop half done calls for the same cleanup, whatever its type.

Stop must then be dependable itself, since it runs inside a handler and underneath a destructor. I give the two release messages a small helper, SendRelease, that sends with a third byte of 0 and returns false when the output raises a platform::core::Exception. Catching that type is enough for the output's own errors, because EmidioutputError derives from it. One try block around both loops would be shorter, but the first failure would still skip every other release.

The result of SendRelease also decides what happens to the record. A note leaves sounding_ only when its release went through, and a sustain flag is cleared on the same condition. The far port may come back, as the services allow for a port whose peer has gone, and a second Stop then has something to send. In the example with keys 60 and 64, Stop tries both, returns normally and keeps both. If the port has returned by the next Stop, both releases go out and the set is empty.

Keeping records has a cost that Close has to settle. If they outlived the device, the next device opened would be sent releases for notes it never played. Close therefore empties sounding_ and fills sustained_ with false once the output is gone. This also changes the meaning of the early return in Stop when there is no device. Today its comment says that the held notes and flags are left as they are, but with the new Close nothing is left there to release, so the comment has to say that instead.

Close also has to survive a failure of output_->Close() itself. I ignore a platform::core::Exception from that call and reset the pointer anyway, since no caller could do anything better with a device that refuses to close. Whether the output's own destructor copes with a port whose Close failed still has to be checked in that class, but keeping the object alive would not help either.

Send needs a change as well, because its bookkeeping runs ahead of the message. For a note-off it erases the key and only then calls SendShort. If that call raises, the note may still be sounding while the player has forgotten it, and the Stop in the handler has nothing to release. The same happens when a sustain controller with a value below 64 fails to go out.

I therefore split the bookkeeping around the call. A note-on with velocity above 0 and a sustain value of 64 or more are recorded before SendShort, because an attempt that raised may still have reached the instrument, and a spare release does no harm. A note-off, which includes a note-on with velocity 0, and a sustain value below 64 are forgotten only after SendShort returns. The switch with its fallthrough does not suit two phases, so I name the cases as booleans. The message bytes and their order are the same as now.

Some behaviour on a healthy device should stay put. Stop still releases notes in the order of the set and then sustain by ascending channel, using the same status bytes, so expectations about the exact output should still hold. The visible differences appear only when the output raises: SendDue ends the run where it used to leave it going, and Stop and Close return where they used to raise. No signature changes, and the class needs no new member, because the two existing records carry everything.

Tests should use a back end whose connection can be told to refuse messages. One case should let a timed event fail and check that the exception arrives once, that Playing() is false and that advancing the clock sends nothing more. Another should refuse a note-off, let the port recover, call Stop and expect that note's release. A third should close the player while the port refuses everything, expect no exception and IsOpen() false, then reopen on a working port and check that Stop sends no old releases.

@@ -4,6 +4,10 @@
  * since start_ and then sets the timer to fire when the next event is due. Send records which
  * notes are sounding and which channels hold sustain, so that Stop can release them. Calls go
  * Open, then Play; Close stops playback before it closes the device.
+ *
+ * The output raises when a message cannot go, as when its device has gone. During playback that
+ * ends the run, and the exception passes on to the caller. Stop and Close finish all the same: a
+ * release that fails stays recorded for the next Stop, until Close forgets it with the device.
  */
 #include "model/preview/midi_file_player.h"
 
@@ -23,6 +27,17 @@
 // Controller 64 is the sustain pedal; Send counts a value of 64 or more as held down.
 constexpr std::uint8_t SustainController = 64;
 
+// Sends a note-off or a sustain-up, whose last byte is 0. False when the output raises: one
+// release that cannot go must not keep the caller from trying the others.
+bool SendRelease(midi::TMidiOutput& output, std::uint8_t status, std::uint8_t data1) {
+    try {
+        output.SendShort(status, data1, 0);
+    } catch (const platform::core::Exception&) {
+        return false;
+    }
+    return true;
+}
+
 // A name without a folder is the program folder's, which was the working folder of the
 // program this one replaces.
 std::string ResolvedPath(const std::string& fileName) {
@@ -39,6 +54,7 @@
     timer_->SetOnTimer([this](platform::core::TObject*) { SendDue(); });
 }
 
+// Close lets no error of the output out, so it is safe to call here.
 TMidiFilePlayer::~TMidiFilePlayer() {
     Close();
 }
@@ -81,22 +97,37 @@
 void TMidiFilePlayer::Stop() {
     timer_->SetEnabled(false);
     playing_ = false;
-    // With no device open, the held notes and sustain flags are left as they are.
+    // With no device open there is nothing to release: Close has forgotten what was held.
     if (!output_) return;
-    for (const auto& [channel, key] : sounding_)
-        output_->SendShort(static_cast<std::uint8_t>(0x80 | channel), key, 0);
-    sounding_.clear();
+    // Only what was released is forgotten; the rest is tried again by the next Stop.
+    for (auto note = sounding_.begin(); note != sounding_.end();) {
+        const auto [channel, key] = *note;
+        if (SendRelease(*output_, static_cast<std::uint8_t>(0x80 | channel), key))
+            note = sounding_.erase(note);
+        else
+            ++note;
+    }
     for (std::uint8_t channel = 0; channel < sustained_.size(); ++channel) {
         if (sustained_[channel])
-            output_->SendShort(static_cast<std::uint8_t>(0xB0 | channel), SustainController, 0);
-        sustained_[channel] = false;
+            sustained_[channel] = !SendRelease(
+                *output_, static_cast<std::uint8_t>(0xB0 | channel), SustainController);
     }
 }
 
 void TMidiFilePlayer::Close() {
     Stop();
-    if (output_) output_->Close();
+    if (output_) {
+        try {
+            output_->Close();
+        } catch (const platform::core::Exception&) {
+            // A device that has gone may refuse to close; the output is dropped all the same.
+        }
+    }
     output_.reset();
+    // What could not be released belongs to the device just closed: the next one opened must not
+    // be sent releases for notes it never played.
+    sounding_.clear();
+    sustained_.fill(false);
 }
 
 bool TMidiFilePlayer::Playing() const {
@@ -106,8 +137,15 @@
 void TMidiFilePlayer::SendDue() {
     const auto& events = file_.Events();
     const platform::core::Millis elapsed = platform::core::CurrentClock().Now() - start_;
-    while (playing_ && next_ < events.size() && events[next_].Time <= elapsed)
-        Send(events[next_++]);
+    try {
+        while (playing_ && next_ < events.size() && events[next_].Time <= elapsed)
+            Send(events[next_++]);
+    } catch (...) {
+        // Without this the timer would go on, and every later event could raise again. Stop also
+        // releases what sounds, in case the device refused just this one message.
+        Stop();
+        throw;
+    }
     if (!playing_) return;
     if (next_ == events.size()) {
         timer_->SetEnabled(false);
@@ -135,25 +173,19 @@
     const std::uint8_t data1 = message[1];
     const std::uint8_t data2 = message.size() > 2 ? message[2] : 0;
     const std::uint8_t channel = status & 0x0F;
-    switch (status & 0xF0) {
-    case 0x90:
-        // A note-on with velocity 0 counts as a note-off, so it falls through and removes the
-        // note.
-        if (data2 > 0) {
-            sounding_.insert({channel, data1});
-            break;
-        }
-        [[fallthrough]];
-    case 0x80:
-        sounding_.erase({channel, data1});
-        break;
-    case 0xB0:
-        if (data1 == SustainController) sustained_[channel] = data2 >= 64;
-        break;
-    default:
-        break;
-    }
+    const std::uint8_t kind = status & 0xF0;
+    // A note-on with velocity 0 counts as a note-off.
+    const bool noteOn = kind == 0x90 && data2 > 0;
+    const bool noteOff = kind == 0x80 || (kind == 0x90 && data2 == 0);
+    const bool sustain = kind == 0xB0 && data1 == SustainController;
+    // What begins is recorded before it is sent: a spare release does no harm.
+    if (noteOn) sounding_.insert({channel, data1});
+    if (sustain && data2 >= 64) sustained_[channel] = true;
     output_->SendShort(status, data1, data2);
+    // What ends is forgotten only once its message has gone. When SendShort raises, the record
+    // stays, and Stop tries the release again.
+    if (noteOff) sounding_.erase({channel, data1});
+    if (sustain && data2 < 64) sustained_[channel] = false;
 }
 
 } // namespace model
